The two program folder tests each spell out the same pair of checks on a start that is accepted: no refusal, and the expected folder. Both also join two text fragments in a single condition when they check a message. When such a check fails, the output gives the message but not the fragment that is missing. The second test also repeats its link path and target folder in several places. Please remove this duplication and make a failed check say what was wrong. The tests must still check everything they check today, so that they stay easy to extend and to diagnose.

Both tests call `pinProgramFolder()` and then ask the same question of the result: was it accepted, and does it lead to the expected folder? Each one answers it with two statements. One requires `pinned.refusal` to be empty and streams the refusal on failure, and the other compares `pinned.folder` with `QDir(...).canonicalPath()` of the expected folder. Only the folder name and the macro for the first statement differ: the first test uses `ASSERT_TRUE`, and the loop in the second uses `EXPECT_TRUE`. A third test of an accepted start would have to copy the pair again.

The message checks share a different pattern. The refusal must contain the part about the symbolic link and also `KESTRELINK_HOME`, while the entry in `untrusted` must contain the part about the shared folder and also `chmod +t`. In both places two `contains` calls are joined with `&&` inside one `EXPECT_TRUE`. On failure the test prints the whole message, but the macro only knows that the conjunction is false, so the reader has to compare the text with two literals by eye.

I put each pattern into a small function that returns `::testing::AssertionResult`. `leadsTo` takes the resolution and the expected folder, and `holdsAll` takes a text and the list of parts it must contain. Both carry their own failure message. A void helper with assertions inside would also remove the repetition, but it would fix the severity for both callers, and a fatal assertion inside it would return only from the helper. With an `AssertionResult`, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A shared fixture is another option, but it would change how the suite is declared, and the repeated part is the checks rather than any state.

`leadsTo` looks at the refusal first, because a refused start explains any folder mismatch that follows from it. Suppose the temporary folder is `/tmp/a` and the expected folder is `/tmp/a/first`. With an empty refusal and `pinned.folder` equal to `/tmp/a/first`, the two present statements pass, and so does `leadsTo`. If `pinned.folder` is `/tmp/a/second` instead, the present `EXPECT_EQ` fails, and `leadsTo` fails with "resolved to /tmp/a/second, not /tmp/a/first". The paths are converted with `toStdString()`, so they appear as plain text, whereas the output of `EXPECT_EQ` for two `QString` values is probably harder to read.

For `holdsAll`, take a refusal that names the link correctly but omits `KESTRELINK_HOME`. Today the condition is false and the output is the refusal alone. The new check fails as well, and its message starts with `no "KESTRELINK_HOME" in:` and then gives the refusal. If both parts are missing, only the first one in the list is named, which matches the way `&&` stops at the first false operand. An empty refusal still fails, because neither part is an empty string.

One difference in control flow needs a mention. In the first test a refusal ends the test, but a wrong folder is only recorded and the test goes on. When both conditions sit under one `ASSERT_TRUE`, a wrong folder ends that test too. I accept this, since the next two checks compare against `pinned.folder` and say little once that folder is wrong. In the loop I keep `EXPECT_TRUE`, so a failure for one mode still lets the later statements and the other modes run.

The expected refusal text is currently split into two adjacent literals, "which belongs to another " and "user". The compiler joins them, so writing the phrase as one literal leaves the required text identical. It also makes the phrase searchable in the test source. The other required fragments move into the lists unchanged.

In the second test, `shared + "/kestrelink"` is written once for `pointLink` and again for the environment variable, and `top.filePath("mine")` appears in the folder creation, in the link target and in the expected result. I name these two paths `link` and `mine` at the top of the test. The first test already has a `link` variable for the same role, so the two setups then read alike. The values do not change, and `KESTRELINK_HOME` still receives the encoded path of the link.

No new include is needed. `QStringList` comes with the program folder header, which uses it for `untrusted`, and `AssertionResult` belongs to the test library. The size assertion on `untrusted` stays in front of the access to `untrusted[0]`, because `holdsAll` needs an entry that exists. The tests themselves are what pins the behaviour here, so the thing to verify is that both still pass, and that a deliberately altered fragment produces a message naming that fragment.

@@ -19,6 +19,28 @@
               0);
 }
 
+// Whether the start accepted the program folder and resolved it to `folder`; when not, the
+// failure tells the refusal, or the folder it was resolved to instead.
+::testing::AssertionResult leadsTo(const ProgramFolderResolution& pinned, const QString& folder) {
+    if (!pinned.refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << pinned.refusal.toStdString();
+    const QString expected = QDir(folder).canonicalPath();
+    if (pinned.folder != expected)
+        return ::testing::AssertionFailure() << "resolved to " << pinned.folder.toStdString()
+                                             << ", not " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds each of `parts`; when not, the failure tells the first one missing.
+::testing::AssertionResult holdsAll(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return ::testing::AssertionFailure()
+                   << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The start resolves the program folder once: a link on the way pointed elsewhere afterwards
 // leads none of the program's files elsewhere. A link someone else owns could be pointed
 // anywhere before the start as well, so it is refused, naming it; the user's own is followed.
@@ -30,8 +52,7 @@
     test::ScopedEnvironmentVariable home("KESTRELINK_HOME", QFile::encodeName(link));
 
     const ProgramFolderResolution pinned = pinProgramFolder();
-    ASSERT_TRUE(pinned.refusal.isEmpty()) << pinned.refusal.toStdString();
-    EXPECT_EQ(pinned.folder, QDir(top.filePath("first")).canonicalPath());
+    ASSERT_TRUE(leadsTo(pinned, top.filePath("first")));
 
     pointLink(link, top.filePath("second"));
     EXPECT_EQ(programFolder(), pinned.folder);
@@ -41,11 +62,9 @@
 
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), test::OtherUser, test::OtherUser), 0);
     const ProgramFolderResolution refused = pinProgramFolder();
-    EXPECT_TRUE(refused.refusal.contains("symbolic link " + link +
-                                         ", which belongs to another "
-                                         "user") &&
-                refused.refusal.contains("KESTRELINK_HOME"))
-        << refused.refusal.toStdString();
+    EXPECT_TRUE(holdsAll(refused.refusal,
+                         {"symbolic link " + link + ", which belongs to another user",
+                          "KESTRELINK_HOME"}));
 }
 
 // Whoever may rename what a folder holds can swap a link in it for one of their own, whoever
@@ -54,10 +73,11 @@
 TEST(ProgramFolder, ALinkInAFolderOthersCanWriteWithoutTheStickyBitIsNamed) {
     QTemporaryDir top;
     const QString shared = top.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(top.filePath("mine")));
-    pointLink(shared + "/kestrelink", top.filePath("mine"));
-    test::ScopedEnvironmentVariable home("KESTRELINK_HOME",
-                                         QFile::encodeName(shared + "/kestrelink"));
+    const QString mine = top.filePath("mine");
+    const QString link = shared + "/kestrelink";
+    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(mine));
+    pointLink(link, mine);
+    test::ScopedEnvironmentVariable home("KESTRELINK_HOME", QFile::encodeName(link));
     const struct {
         mode_t mode;
         bool named;
@@ -66,16 +86,14 @@
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.mode), 0);
         const ProgramFolderResolution pinned = pinProgramFolder();
-        EXPECT_TRUE(pinned.refusal.isEmpty()) << pinned.refusal.toStdString();
-        EXPECT_EQ(pinned.folder, QDir(top.filePath("mine")).canonicalPath());
+        EXPECT_TRUE(leadsTo(pinned, mine));
         if (!c.named) {
             EXPECT_TRUE(pinned.untrusted.isEmpty()) << pinned.untrusted.join('\n').toStdString();
             continue;
         }
         ASSERT_EQ(pinned.untrusted.size(), 1) << pinned.untrusted.join('\n').toStdString();
-        EXPECT_TRUE(pinned.untrusted[0].contains("Refused the folder " + shared + " above") &&
-                    pinned.untrusted[0].contains("chmod +t"))
-            << pinned.untrusted[0].toStdString();
+        EXPECT_TRUE(holdsAll(pinned.untrusted[0],
+                             {"Refused the folder " + shared + " above", "chmod +t"}));
     }
 }
 
